The tests of the refused-release record mostly ask whether one release is remembered, so a write that doubled an entry, dropped a neighbour or kept stale bytes could pass unnoticed. Make the suite check what the record holds: the number of entries after repeated, full and repairing writes, every release a full record should keep, and entries carried over from a damaged record by a write that adds a new release. Also cover odd version texts, near-valid digests, a folder in the record's place, long stale temporary files, and reads during writes. A lost entry means downloading a refused release again.

The record exists so that no copy of the launcher sharing a data folder downloads a refused release twice. What can go wrong with it is therefore mostly a matter of content: an entry lost, an entry doubled, or bytes from elsewhere mixed in. The present checks mostly call `jaRecusado` for one release, and that call returns true whether the file holds one copy of the entry or five.

The clearest case is the first test. It calls `registrarRecusado` twice for `r102` and the comment says "twice: still one entry", but the checks that follow cannot tell one entry from two. With a writer that blindly appended, `jaRecusado` would still return true for `r102` and false for the release with the 'b' digest. Duplicates matter because the record is bounded, so each extra copy takes the place of another refused release.

I need a way to count entries. Parsing the JSON in the test would bring in a parser and a second opinion about the format. Each entry has one `"sha256"` key, and the version is kept only as the four numbers it reads as, so it cannot contain that text. Counting occurrences of the quoted key in the file text is enough, and it does not depend on spacing, on key order or on the letter case of the digest. After the two calls for `r102` the count has to be 1.

While I am in that test, I also ask for `r102` with its digest in capitals. The header says that letter case is ignored, so a digest of 64 'A' must match the recorded 64 'a'.

The full-record test has a similar hole. `maxLancamentos` is 32, so the loop records 33 releases, "2.0" to "2.32". The present lines then ask about "2.0", "2.1" and "2.32" only. A trim that lost "2.17" would pass. The new lines require a count of 32, refuse "2.0", and ask for each of "2.1" to "2.32", with the index in the failure message.

A full record is also where a repeated refusal does the most harm, because a duplicate would push out a genuine entry. So I record "2.32" and "2.1" again and run the same checks a second time. I deliberately do not check which entry would leave next. Whether a repeated refusal counts as newer is not stated by the header, and a test should not settle that by accident.

The damaged-record test has a subtler weakness. Its digest `a` is 64 'a', and the release it writes after the damage is `r102`, which is version "1.0.2" with that same digest. The earlier check on `{"1.0.2", a}` has already shown this release to be in the record. A writer that returned early for a known release would leave the damaged file alone, and all the checks after the write would still hold. The test would then prove nothing about carrying the other entries over.

I therefore write a release that none of those records holds, "1.0.5" with 64 'd', and assert first that it is unknown. That write has to change the file, so the checks on "1.0.2" and "1.0.4" afterwards really say that both survived a rewrite. The write of `r102` stays as a second step, because repeating a known release must not lose anything either. I take `a` from `r102.SHA256` so that the connection is plain to the reader. I do not demand an exact count here, since the header does not say whether an entry with an enormous version text counts as readable.

The stale temporary file needs the same care. Today its content is the 28 characters `{"recusados": [{"versao": "9`, which is shorter than any record holding a 64-digit digest. If the writer opened the leftover file without truncating it, the new text would cover those 28 bytes completely and the test would pass. I keep that case and add a long one: 4096 spaces followed by a complete entry for "9.0" with 64 'f'.

With the long file, a write that did not truncate would leave the "9.0" entry at the tail, and the count would be 2 instead of 1. Putting the spaces in front is what makes this work, because trailing spaces would be harmless JSON whitespace. The header promises that the next write replaces such a file, so the right outcome is one entry, no temporary file left, and "9.0" unknown.

Some smaller gaps have the same character. The odd version text with a quote, a newline and a broken byte is recorded, but only `r102` is ever asked about, so I ask for the odd one right after its own write. The broken-record cases get a count of 1, since nothing in them should survive as an entry. The refused digests are uniformly wrong or have the wrong length, so a check of the length and the first character would catch them all. A digest of 63 'a' followed by 'g', and one that starts with a space, close that off.

The FIFO test says in its name that a folder also counts as empty, but its lines only ever place a FIFO there. I add the folder at the end, after the FIFO has been replaced and the record read back. Its comment says that the next write replaces whatever is there, which is wrong for a folder, so I limit that sentence to the FIFO. In the test for an unwritable record, I also check that the folder is still a folder after the failed write.

The last addition covers copies of the launcher that share the folder. The header says the file is replaced whole, so a reader should find the old record or the new one at any moment. One thread records 31 further releases after `r102`, which makes exactly 32, so `r102` is never due to be dropped. Meanwhile the test thread keeps asking for `r102` and counts the misses, which must be 0. I use only one writer, because what two simultaneous writers get back is not stated and still has to be checked before anyone pins it down. The loop reads at least once even if the writer finishes first, and it ends when the writer does, so it needs no sleep or time limit of its own.

All of this stays within the tests. Each expectation comes from the header's contract or from a claim the suite already makes in its comments, so the launcher itself has nothing to change. The existing checks remain in place, apart from the three spot checks on the full record, which the new check of "2.0" and the loop over "2.1" to "2.32" now include.

@@ -20,11 +20,25 @@
 
 const lancamento r102{"1.0.2", std::string(64, 'a')};
 
+// Release number `i` of a long row: each a version of its own, all with the same digest.
+lancamento daFila(std::size_t i) { return {"2." + std::to_string(i), r102.SHA256}; }
+
+// How many entries the record file holds, counted by their digest keys; 0 when it cannot be read.
+std::size_t entradas(const std::filesystem::path& dataDir) {
+  const std::string texto = lerArquivo(arquivoLancamentos(dataDir));
+  const std::string chave = R"("sha256")";
+  std::size_t n = 0;
+  for (auto p = texto.find(chave); p != std::string::npos; p = texto.find(chave, p + chave.size())) ++n;
+  return n;
+}
+
 TEST(Lancamentos, RemembersEachReleaseByVersionAndDigest) {
   teste::pastaTemporaria dados;
   EXPECT_FALSE(jaRecusado(dados.caminho(), r102)) << "no record yet";
   ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
   ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));  // twice: still one entry
+  EXPECT_EQ(entradas(dados.caminho()), 1u) << lerArquivo(arquivoLancamentos(dados.caminho()));
+  EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.2", std::string(64, 'A')})) << "the same digest in capitals";
   EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
   EXPECT_FALSE(jaRecusado(dados.caminho(), {"1.0.2", std::string(64, 'b')})) << "another file of that version";
   EXPECT_FALSE(jaRecusado(dados.caminho(), {"1.0.3", r102.SHA256})) << "the same file as another version";
@@ -33,11 +47,20 @@
 
 TEST(Lancamentos, KeepsTheNewestWhenFull) {
   teste::pastaTemporaria dados;
+  const auto confere = [&](const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(entradas(dados.caminho()), maxLancamentos);
+    EXPECT_FALSE(jaRecusado(dados.caminho(), daFila(0)));
+    for (std::size_t i = 1; i <= maxLancamentos; ++i)
+      EXPECT_TRUE(jaRecusado(dados.caminho(), daFila(i))) << "release " << i;
+  };
   for (std::size_t i = 0; i <= maxLancamentos; ++i)
-    ASSERT_TRUE(registrarRecusado(dados.caminho(), {"2." + std::to_string(i), r102.SHA256}));
-  EXPECT_FALSE(jaRecusado(dados.caminho(), {"2.0", r102.SHA256}));
-  EXPECT_TRUE(jaRecusado(dados.caminho(), {"2.1", r102.SHA256}));
-  EXPECT_TRUE(jaRecusado(dados.caminho(), {"2." + std::to_string(maxLancamentos), r102.SHA256}));
+    ASSERT_TRUE(registrarRecusado(dados.caminho(), daFila(i)));
+  confere("one more than the record keeps");
+  // Refused again while the record is full: they are there already, so they push no other entry out.
+  for (std::size_t i : {maxLancamentos, std::size_t{1}})
+    ASSERT_TRUE(registrarRecusado(dados.caminho(), daFila(i)));
+  confere("the newest and the oldest refused again");
 }
 
 TEST(Lancamentos, ABrokenRecordCountsAsEmptyAndIsReplaced) {
@@ -47,6 +70,7 @@
     escreverArquivo(arquivoLancamentos(dados.caminho()), conteudo);
     EXPECT_FALSE(jaRecusado(dados.caminho(), r102));
     ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
+    EXPECT_EQ(entradas(dados.caminho()), 1u) << lerArquivo(arquivoLancamentos(dados.caminho()));
     EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
   }
 }
@@ -55,6 +79,7 @@
   teste::pastaTemporaria dados;
   const lancamento estranho{"1.0.2\"\n\xc3", r102.SHA256};
   ASSERT_TRUE(registrarRecusado(dados.caminho(), estranho));
+  EXPECT_TRUE(jaRecusado(dados.caminho(), estranho)) << lerArquivo(arquivoLancamentos(dados.caminho()));
   ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
   EXPECT_TRUE(jaRecusado(dados.caminho(), r102)) << lerArquivo(arquivoLancamentos(dados.caminho()));
 }
@@ -73,7 +98,9 @@
   EXPECT_TRUE(jaRecusado(dados.caminho(), longo)) << lerArquivo(arquivoLancamentos(dados.caminho()));
 
   const std::string antes = lerArquivo(arquivoLancamentos(dados.caminho()));
-  for (const auto& digesto : {std::string(63, 'a'), std::string(64, 'g'), std::string(), std::string(65, 'a')}) {
+  EXPECT_EQ(entradas(dados.caminho()), 2u) << antes;
+  for (const auto& digesto : {std::string(63, 'a'), std::string(64, 'g'), std::string(), std::string(65, 'a'),
+                              std::string(63, 'a') + "g", " " + std::string(63, 'a')}) {
     SCOPED_TRACE(digesto);
     EXPECT_FALSE(registrarRecusado(dados.caminho(), {"1.0.3", digesto}));
     EXPECT_FALSE(jaRecusado(dados.caminho(), {"1.0.3", digesto}));
@@ -84,7 +111,8 @@
 // A record that an older launcher left too long, cut short or with changed bytes: every entry that can
 // still be read counts, and the next write keeps them all.
 TEST(Lancamentos, ADamagedRecordKeepsEveryEntryThatCanStillBeRead) {
-  const std::string a = std::string(64, 'a'), c = std::string(64, 'c');
+  const std::string a = r102.SHA256, c = std::string(64, 'c');
+  const lancamento nova{"1.0.5", std::string(64, 'd')};  // in none of the records below
   const std::string entradaA = R"({"versao": "1.0.2", "sha256": ")" + a + R"("})";
   const std::string entradaC = R"({"versao": "1.0.4", "sha256": ")" + c + R"("})";
   const struct {
@@ -103,10 +131,16 @@
     escreverArquivo(arquivoLancamentos(dados.caminho()), caso.conteudo);
     EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.2", a}));
     EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.4", c}));
-    ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
-    EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.2", a})) << lerArquivo(arquivoLancamentos(dados.caminho()));
-    EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.4", c}));
-    EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
+    ASSERT_FALSE(jaRecusado(dados.caminho(), nova));
+    // First a release the record lacks, so that the write has to carry the others over; then one it has.
+    for (const auto& l : {nova, r102}) {
+      SCOPED_TRACE(l.Versao);
+      ASSERT_TRUE(registrarRecusado(dados.caminho(), l));
+      EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.2", a})) << lerArquivo(arquivoLancamentos(dados.caminho()));
+      EXPECT_TRUE(jaRecusado(dados.caminho(), {"1.0.4", c}));
+      EXPECT_TRUE(jaRecusado(dados.caminho(), nova));
+      EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
+    }
   }
 }
 
@@ -121,6 +155,7 @@
   EXPECT_EQ(g.error(), "o registro de versões recusadas não pode ser gravado: " +
                            arquivoLancamentos(dados.caminho()).string() + " é uma pasta");
   EXPECT_FALSE(registrarRecusado(dados.caminho(), r102));
+  EXPECT_TRUE(std::filesystem::is_directory(arquivoLancamentos(dados.caminho()))) << "the folder stays";
   std::filesystem::remove(arquivoLancamentos(dados.caminho()));
   ASSERT_EQ(::mkfifo(arquivoLancamentos(dados.caminho()).c_str(), 0600), 0);
   EXPECT_TRUE(registroGravavel(dados.caminho()));
@@ -133,16 +168,26 @@
 }
 
 TEST(Lancamentos, AStaleTemporaryFileFromAKilledWriteIsReplacedByTheNextWrite) {
-  teste::pastaTemporaria dados;
-  const auto temporario = arquivoLancamentos(dados.caminho()).string() + ".tmp";
-  escreverArquivo(temporario, R"({"recusados": [{"versao": "9)");  // cut short, and nobody holds its lock
-  ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
-  EXPECT_FALSE(std::filesystem::exists(temporario));
-  EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
+  const lancamento velho{"9.0", std::string(64, 'f')};
+  // One cut short, and one longer than the new record, whose tail would show if it were only written over.
+  const std::string curto = R"({"recusados": [{"versao": "9)";
+  const std::string comprido = std::string(4096, ' ') + R"({"recusados": [{"versao": "9.0", "sha256": ")" +
+                               velho.SHA256 + R"("}]})";
+  for (const auto& conteudo : {curto, comprido}) {
+    SCOPED_TRACE(conteudo.size());
+    teste::pastaTemporaria dados;
+    const auto temporario = arquivoLancamentos(dados.caminho()).string() + ".tmp";
+    escreverArquivo(temporario, conteudo);  // nobody holds its lock
+    ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
+    EXPECT_FALSE(std::filesystem::exists(temporario));
+    EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
+    EXPECT_FALSE(jaRecusado(dados.caminho(), velho));
+    EXPECT_EQ(entradas(dados.caminho()), 1u) << lerArquivo(arquivoLancamentos(dados.caminho()));
+  }
 }
 
 // Anything but a regular file at the record's name is an empty record, read without waiting (a FIFO with
-// no writer would otherwise block the update job at its open for good), and the next write replaces it.
+// no writer would otherwise block the update job at its open for good). The next write replaces the FIFO.
 TEST(Lancamentos, AFifoOrFolderAtTheRecordNeverBlocksAndCountsAsEmpty) {
   teste::pastaTemporaria dados;
   const auto registro = arquivoLancamentos(dados.caminho());
@@ -157,6 +202,30 @@
   ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
   EXPECT_TRUE(std::filesystem::is_regular_file(registro));
   EXPECT_TRUE(jaRecusado(dados.caminho(), r102));
+  std::filesystem::remove(registro);
+  std::filesystem::create_directory(registro);
+  EXPECT_FALSE(jaRecusado(dados.caminho(), r102)) << "a folder in the record's place";
+}
+
+// Copies of the launcher share the folder: a read while another one writes finds the old record or the
+// new one, never a missing or half-written file.
+TEST(Lancamentos, AReadDuringWritesAlwaysFindsAnEarlierEntry) {
+  teste::pastaTemporaria dados;
+  ASSERT_TRUE(registrarRecusado(dados.caminho(), r102));
+  // With r102 these just fill the record, so r102 is never due to go.
+  auto escrita = std::async(std::launch::async, [&] {
+    for (std::size_t i = 1; i < maxLancamentos; ++i)
+      if (!registrarRecusado(dados.caminho(), daFila(i))) return false;
+    return true;
+  });
+  std::size_t leituras = 0, perdidas = 0;
+  do {
+    ++leituras;
+    if (!jaRecusado(dados.caminho(), r102)) ++perdidas;
+  } while (escrita.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(perdidas, 0u) << "of " << leituras << " reads";
+  EXPECT_TRUE(escrita.get());
+  EXPECT_EQ(entradas(dados.caminho()), maxLancamentos);
 }
 
 }  // namespace
